The Birth Place map stretches with its window, and the red marker of the recorded point follows the map. The black marker that the keyboard moves does not: it stays at its old pixel. After a resize it lies over a different spot, and in a smaller window it can be outside the client area, where picking would still use it. The keyboard's marker should keep its place on the map when the window changes size, whether the next step is a repaint, a move or a pick. Minimizing and restoring the window should not disturb it.

The keyboard's marker is held as a window handle and a pixel position, `KeyMarker.at`. Nothing records how large the client area was when that pixel was chosen. The painting code computes the red marker afresh from the fractions in `BirthRecord`, but it draws the black one at `KeyMarker.at` as it stands. When the window is resized, the map and the red marker therefore move together, while the black marker is left over some other part of the map.

Suppose the client area is 640 by 400 and the black marker is at (500, 300). If the window shrinks to 400 by 250, the marker is still at (500, 300), outside the client area. `PickBirthplaceAtMarker` then hands exactly that point to `PickBirthplace`, so a point that is not on the visible map gets picked. `MoveBirthplaceMarker` does clamp the position, but that only drags the marker to the edge at the next move, which is not the place the user chose either.

I want `KeyMarker` to remember the client size that `at` belongs to, together with the position as fractions of that size. When the size differs, `FitKeyMarker` computes `at` again with `MarkerCoordinate`, as painting already does for the red marker. In the example the fractions are 0.78125 and 0.75, so the smaller window gives 312 and 187 after rounding down. Back at 640 by 400 the same fractions give (500, 300) again.

The simpler alternative is to scale `at` by the ratio of the new size to the old one and keep no fractions. Each resize would then start from an already rounded pixel, and dragging a window border can produce many sizes, so the error would grow. With fractions that a resize leaves alone, every new size is computed from the last place the user chose. Recomputing `at` on every paint, even at an unchanged size, would also be wrong. A float fraction can lie slightly below the true quotient: position 7 of 10 would come back as 6, and a one-pixel step to the right could be undone by the next repaint. For this reason `FitKeyMarker` does nothing while the size is the same.

The fit has to happen in three places, because a key press may arrive before the resized window has been painted. Painting fits the marker before it decides whether to show it. Moving fits it before applying `dx` and `dy`, then stores the new size and fractions after the clamp. Picking fits it before the point goes to `PickBirthplace`. In the move, the fit comes before the branch that adopts a new window, and it ignores a marker that belongs to another window, so old fractions cannot overwrite a fresh starting position.

After a pick, the black marker takes over `mapFractionX` and `mapFractionY` from the record. Without that, a pick made after a resize would store fractions of the rounded pixel, while the black marker would still follow its earlier, slightly different ones, and the two could separate in a larger window. With shared fractions, the next change of size puts both on the same pixel. I am leaving alone the rounding that painting already applies to the red marker at an unchanged size.

An empty client area, which a minimized window probably has, must not count as a new size. `FitKeyMarker` returns without storing anything in that case, so restoring the window to its former size finds a matching size and the exact old pixel. `PickBirthplaceAtMarker` also returns at once when there is no client area, which replaces its former check on the window handle. One limit remains: going through another non-empty size and back can cost a pixel, as with 7 of 10, because the fractions are floats.

A test should move the marker to (500, 300) at 640 by 400, resize to 400 by 250, pick without painting first, and expect `mapX` 312 and `mapY` 187. A second should pass through an empty client area and expect the original pixel. A third should pick after one resize, resize again, and check that no black marker appears beside the red one. Mouse clicks go straight to `PickBirthplace` from the window's dialog procedure and are not affected.

@@ -11,11 +11,16 @@
 
 POINT MarkerPos = {0, 0};
 
-// Where the keyboard's marker is, in the map window that it belongs to.
+// Where the keyboard's marker is, in the map window that it belongs to: the
+// pixel in a client area of the given size, and the fractions of the client
+// area that the last move or pick left it at.
 static struct {
     HWND window;
     POINT at;
-} KeyMarker = {0, {0, 0}};
+    SIZE client;
+    float fractionX;
+    float fractionY;
+} KeyMarker = {0, {0, 0}, {0, 0}, 0.0f, 0.0f};
 
 namespace {
 
@@ -57,6 +62,20 @@
     return static_cast<int>(at);
 }
 
+// Takes the keyboard's marker along with the map when the client area has
+// another size than the marker's pixel was made for. The fractions stay, so
+// that many resizes do not add up their rounding. An empty client area (a
+// minimized window) is no new size.
+void FitKeyMarker(HWND window, const RECT& client) {
+    if (KeyMarker.window != window || client.right <= 0 || client.bottom <= 0)
+        return;
+    if (KeyMarker.client.cx == client.right && KeyMarker.client.cy == client.bottom)
+        return;
+    KeyMarker.client = SIZE{client.right, client.bottom};
+    KeyMarker.at = POINT{MarkerCoordinate(client.right, KeyMarker.fractionX),
+                         MarkerCoordinate(client.bottom, KeyMarker.fractionY)};
+}
+
 void DrawTexts(HDC surface, int width, int height) {
     SetBkColor(surface, MapCyan);
     SetTextColor(surface, RGB(0, 0, 0));
@@ -87,6 +106,7 @@
                           MarkerCoordinate(client.bottom, BirthRecord.mapFractionY)};
         DrawMarker(surface, MarkerPos.x, MarkerPos.y);
     }
+    FitKeyMarker(window, client);
     if (KeyMarkerShown(window)) {
         SelectObject(surface, GetStockObject(BLACK_PEN));
         DrawMarker(surface, KeyMarker.at.x, KeyMarker.at.y);
@@ -133,6 +153,7 @@
     GetClientRect(window, &client);
     if (client.right <= 0 || client.bottom <= 0)
         return;
+    FitKeyMarker(window, client);
     if (KeyMarker.window != window) {
         KeyMarker.window = window;
         KeyMarker.at = PlaceRecorded() ? MarkerPos : POINT{client.right / 2, client.bottom / 2};
@@ -140,16 +161,25 @@
     InvalidateMarker(window, KeyMarker.at);
     KeyMarker.at.x = std::clamp(static_cast<int>(KeyMarker.at.x) + dx, 0, client.right - 1);
     KeyMarker.at.y = std::clamp(static_cast<int>(KeyMarker.at.y) + dy, 0, client.bottom - 1);
+    KeyMarker.client = SIZE{client.right, client.bottom};
+    KeyMarker.fractionX = static_cast<float>(static_cast<double>(KeyMarker.at.x) / client.right);
+    KeyMarker.fractionY = static_cast<float>(static_cast<double>(KeyMarker.at.y) / client.bottom);
     InvalidateMarker(window, KeyMarker.at);
     if (PlaceRecorded())
         InvalidateMarker(window, MarkerPos); // where the black one covered the red one
 }
 
 void PickBirthplaceAtMarker(HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    if (client.right <= 0 || client.bottom <= 0)
+        return; // no client area
     if (KeyMarker.window != window)
         MoveBirthplaceMarker(window, 0, 0);
-    if (KeyMarker.window != window)
-        return; // no client area
+    FitKeyMarker(window, client);
     InvalidateMarker(window, KeyMarker.at);
     PickBirthplace(window, KeyMarker.at.x, KeyMarker.at.y);
+    // Both markers are at one point now and follow the map by the same fractions.
+    KeyMarker.fractionX = BirthRecord.mapFractionX;
+    KeyMarker.fractionY = BirthRecord.mapFractionY;
 }
